The sandbox tests check this process only when both web engine variables start out unset. A user who has already set the disable variable, or who passes `--no-sandbox` in the flags variable, is covered only by hand-built environments, and then only as root. Please test that the process environment is read correctly when the user has set these variables. Also test that the user's value in either variable survives the call that may turn the sandbox off. The decision table should cover a non-root user who has made either choice. No test should depend on variables left behind by another.

The program's promise is that it turns the sandbox off by itself as root, and that it never overrides what the user has already said. `turnsItOffInThisProcess` unsets `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` before it does anything else, so it exercises the start where the user has said nothing. The other half of the promise, where one of the variables already carries the user's value, is not exercised against the real process environment.

That matters because the decision and the reading of the environment are separate steps. The table rows feed a ready-made `Environment` to the decision, so they cannot notice if `current()` reads the wrong variable or treats a value such as `0` as "not set". The check on `current()` at the start of `turnsItOffInThisProcess` compares only `root`. The header says that any value of the disable variable counts as set, and that `flags` holds the user's switches. Both statements can be tested directly.

Take `QTWEBENGINE_DISABLE_SANDBOX=0` as an example. Today that input never reaches `current()` in these tests, because the variable is unset first. With the new test, `current().disableVariableSet` must be true for it, and `current().flags` must equal `--disable-gpu --no-sandbox` when the flags variable holds that text. Before setting anything, I also check that the same two fields read as unset and empty. Otherwise, an implementation that always reports the variable as set would pass. These checks are useful under any account, since reading the variables does not depend on being root.

For the call itself I want one test per variable, because each is a separate way for the user to choose. With the disable variable at `0`, `turnOffForRootUnlessChosen()` must return an empty note, the value must still be `0`, and the flags variable must stay unset. Comparing the value is important: code that overwrote `0` with another value would leave the variable set, so a mere "is it set" check would miss it. With `--no-sandbox` in the flags variable, the note must again be empty, the disable variable must stay unset and the flags must come back unchanged. These two tests bite hardest when run as root, since an ordinary user gets no change in any case. They still hold for both, so they need no skip.

The tests now write to the process environment, so they could affect each other. I could repeat the two `qunsetenv` calls at the top of each function, but the next test added could easily forget them. Qt Test runs a private slot named `init` before each test function and each data row, so that is the natural home for them. The comment about the test environment setting both variables moves with them, because it explains exactly that step. `turnsItOffInThisProcess` still begins with both variables unset, and its checks keep their meaning. For the decision table the extra unsetting is harmless, since `mustTurnOff` takes its input as an argument.

I also considered making the process tests data-driven, with columns for both variables and the expected result. The expectations differ in kind, though: one case compares the value of the disable variable, and the other requires that it is absent. Two short functions say this more plainly than a table with a column that means "unset".

The table itself has a small gap on the same subject. Its two non-root rows use empty flags and `--disable-gpu`, so neither represents a user who has made a choice. I add one row with the disable variable set and one with `--no-sandbox` in the flags, both expecting false. They pin down that a user's choice cannot make the decision true for an ordinary account, for instance through an inverted condition. Both results follow from the documented rule that the program acts only as root.

@@ -14,7 +14,11 @@
   private slots:
     void decision_data();
     void decision();
+    void init();
     void turnsItOffInThisProcess();
+    void readsTheUsersVariables();
+    void keepsTheUsersDisableVariable();
+    void keepsTheUsersNoSandboxSwitch();
 };
 
 void TestWebEngineSandbox::decision_data() {
@@ -37,6 +41,9 @@
     QTest::newRow("root, --no-sandbox with tabs") << env(true, false, "\t--no-sandbox\t") << false;
     QTest::newRow("not root") << env(false, false, "") << false;
     QTest::newRow("not root, other switches") << env(false, false, "--disable-gpu") << false;
+    QTest::newRow("not root, the user's disable variable") << env(false, true, "") << false;
+    QTest::newRow("not root, the user's --no-sandbox")
+        << env(false, false, "--no-sandbox") << false;
 }
 
 void TestWebEngineSandbox::decision() {
@@ -45,10 +52,13 @@
     QCOMPARE(WebEngineSandbox::mustTurnOff(environment), turnOff);
 }
 
-void TestWebEngineSandbox::turnsItOffInThisProcess() {
-    // The test environment sets both variables for every test; a user's start sets neither.
+// The test environment sets both variables for every test; a user's start sets neither.
+void TestWebEngineSandbox::init() {
     qunsetenv(WebEngineSandbox::kDisableVariable);
     qunsetenv(WebEngineSandbox::kFlagsVariable);
+}
+
+void TestWebEngineSandbox::turnsItOffInThisProcess() {
     const bool root = ::geteuid() == 0;
     QCOMPARE(WebEngineSandbox::current().root, root);
     const QString note = WebEngineSandbox::turnOffForRootUnlessChosen();
@@ -59,5 +69,30 @@
     QVERIFY(!qEnvironmentVariableIsSet(WebEngineSandbox::kFlagsVariable));
 }
 
+void TestWebEngineSandbox::readsTheUsersVariables() {
+    QVERIFY(!WebEngineSandbox::current().disableVariableSet);
+    QVERIFY(WebEngineSandbox::current().flags.isEmpty());
+    // Any value counts as set, "0" too.
+    qputenv(WebEngineSandbox::kDisableVariable, "0");
+    qputenv(WebEngineSandbox::kFlagsVariable, "--disable-gpu --no-sandbox");
+    const Environment environment = WebEngineSandbox::current();
+    QVERIFY(environment.disableVariableSet);
+    QCOMPARE(environment.flags, QByteArray("--disable-gpu --no-sandbox"));
+}
+
+void TestWebEngineSandbox::keepsTheUsersDisableVariable() {
+    qputenv(WebEngineSandbox::kDisableVariable, "0");
+    QVERIFY(WebEngineSandbox::turnOffForRootUnlessChosen().isEmpty());
+    QCOMPARE(qgetenv(WebEngineSandbox::kDisableVariable), QByteArray("0"));
+    QVERIFY(!qEnvironmentVariableIsSet(WebEngineSandbox::kFlagsVariable));
+}
+
+void TestWebEngineSandbox::keepsTheUsersNoSandboxSwitch() {
+    qputenv(WebEngineSandbox::kFlagsVariable, "--no-sandbox");
+    QVERIFY(WebEngineSandbox::turnOffForRootUnlessChosen().isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet(WebEngineSandbox::kDisableVariable));
+    QCOMPARE(qgetenv(WebEngineSandbox::kFlagsVariable), QByteArray("--no-sandbox"));
+}
+
 QTEST_GUILESS_MAIN(TestWebEngineSandbox)
 #include "tst_webenginesandbox.moc"
